Accept on the IRIG page clears the not-loaded flag even when the device fails the load. The failure only goes to the log, and the page then treats the edits as running on the card. A failed load should leave the flag as it was, so the operator knows to load again.

Accept calls device_.LoadSetup and looks at its result only to decide whether to log the failure text. The result is then lost when the inner block ends, and notLoaded_ = false runs on every path. That flag means that the record differs from what the card runs, so clearing it after a failed load is wrong. The log line is written without a box, so the operator can easily miss that the device still has its old setup.

I keep the result in a local variable, loaded, declared before the inner block so that it outlives the turn, and I clear the flag only when loaded is true. Returning early from the failure branch would be shorter, but it would also skip UpdateStreamSummary, which today runs after a failed load as well. I have no reason to change that here, so the summary call keeps its condition and its place: after the turn is given back and before the flag is cleared.

Take an edit that sets notLoaded_ to true, followed by an Accept whose LoadSetup returns false. Today the failure is logged, the summary is updated and notLoaded_ ends as false. With the new condition the first two steps are the same, but notLoaded_ stays true. If a second Accept succeeds, it updates the summary again and then clears the flag. Today that second Accept would skip the summary, because the flag is already false. When LoadSetup returns true at the first attempt, the outcome is the same as now.

If the flag is already false and a repeated load fails, it stays false. I don't raise it, because a failed load is not an edit and the record has not changed since the last load that worked. A test should use a device that fails once and then succeeds, and check NotLoaded() after each Accept. The comments about Accept also need to say that only a successful load clears the flag.

@@ -1,10 +1,10 @@
 /*
  * Edits the stream's IRIG record, sends seeds and loads to its device, and turns the record and
  * the last reader status into texts and menu positions. A choice writes one field and raises both
- * page flags; it reaches the view at the next Refresh and the device at Accept. Reader status
- * takes another path: TakeReaderStatus stores it in two members, and ReaderTexts reads it from
- * there. The methods hold the periodic turn while they touch the record or command the device, and
- * prompts run before the turn is taken.
+ * page flags; it reaches the view at the next Refresh and the device at Accept, which clears the
+ * not-loaded flag only when the load succeeds. Reader status takes another path: TakeReaderStatus
+ * stores it in two members, and ReaderTexts reads it from there. The methods hold the periodic
+ * turn while they touch the record or command the device, and prompts run before the turn is taken.
  */
 #include "screens/setup/irig/IrigSetupRules.h"
 
@@ -165,15 +165,19 @@
 }
 
 void IrigSetupRules::Accept() {
+    bool loaded = false;
     {
         // The inner block gives the turn back before the stream summary is updated.
         const panels::TurnScope turn(env_.periodicTurn);
         std::string failure;
-        if (!device_.LoadSetup(failure)) common::LogInfo(failure, 1, false);
-    }
-    // Tested before the flag is cleared, so loading again without an edit skips the summary.
+        loaded = device_.LoadSetup(failure);
+        if (!loaded) common::LogInfo(failure, 1, false);
+    }
+    // Tested before the flag is cleared, so after a successful load, loading again without an
+    // edit skips the summary.
     if (notLoaded_) cards_.UpdateStreamSummary();
-    notLoaded_ = false;
+    // After a failed load the device doesn't run the record's edits, so the flag stays as it was.
+    if (loaded) notLoaded_ = false;
 }
 
 void IrigSetupRules::TakeReaderStatus(std::int32_t status, double secondsOfYear) {
